The test that kills a helper under load mishandles its own edge cases. If the load is too slow to reach the kill, the test ends the whole test program instead of failing. A kill that lands after the last evaluation leaves the helper id check without a basis, and the one tolerated wrong result may hold any figures, even half-filled ones. Please make that test robust, and require a lost evaluation to give default statistics. Also cover a helper killed while idle, and a killed helper leaving another calculator undisturbed.

The kill test starts a `std::thread` named `load`, and then waits up to 30 seconds for `done` to reach 50 inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `load` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So on a very slow machine, where `done` stands at 30 when the deadline passes, the outcome is an aborted test program and not one failed test with a readable message.

The simplest cure is to keep the answer of `wait_until` in a bool, send the kill only when it is true, join the thread, and assert on the bool afterwards. In the same example `under_load` is false, the helper is left alone, the load runs to its end, and then the assertion reports the failure. `std::jthread` would also join on an early return, but the explicit order is easier to read, and the test needs the join before it reads `wrong` anyway.

The process id deserves a check too. The test takes `helper_pid()` and hands it to `kill_process`, and the engine documents -1 as the answer while no helper runs. On POSIX, SIGKILL sent to -1 goes to every process the user may signal. Whether `kill_process` refuses such a value still has to be checked, so I do not want the test to depend on it. The constructor probably always leaves a helper running, so `ASSERT_GT(pid, 0)` costs nothing in the normal case, and it stands before the thread starts, where an early return is harmless.

Next is the moment of the kill. The load is 4 threads with 100 evaluations each, 400 in total, and the kill follows once 50 are done. Nothing guarantees that evaluations are left when the signal goes out. If all 400 are done by then, `wrong` is 0 and nothing has touched the dead helper, so `helper_pid()` may still answer the old id and `EXPECT_NE` fails for no fault of the calculator. Two more evaluations after the join settle this: the first one meets the dead helper if nobody else has, and the second one runs on a fresh helper.

I add the wrong results of those two evaluations to `wrong` before the existing `EXPECT_LE(wrong, 1)`. The bound therefore covers 402 evaluations and is stricter than before, because a kill that costs one evaluation under load and another one afterwards now gives 2 and fails. A separate bound of 1 for each run would let that pass.

The other gap is what the one tolerated wrong result looks like. `run_evaluations` only counts results that differ from the expected figures. Suppose the evaluation in flight comes back with the right damage but a `cost` of 0: the count is 1, and the test passes. The evaluator promises a default `LoadoutStats` for every failure, so such a mixture breaks its contract. With the new counter, the same result also raises `partial` to 1, and the check that `partial` is 0 fails. A result equal to `LoadoutStats{}` raises `wrong` alone and is accepted.

I make `partial` an optional pointer beside `done`, so the calls that pass neither keep their meaning and their return value. Checking inside the worker lambda with a gtest macro would be shorter, but it would put assertions on worker threads, while a counter keeps them in the test body. I also keep calling `evaluate` and not `evaluate_reporting`, because `evaluate` is the call these threads exercise today, and switching would drop that coverage.

Two situations are worth tests of their own. In the first, the helper dies while no evaluation is running, and then `THREADS` threads arrive together with 5 evaluations each. The test waits until `process_alive` answers false, so that every one of these 40 evaluations starts after the death. One of them may be lost on the dead channel, but the engine starts a fresh helper for the next request, so a second loss would be a defect. The id must have changed afterwards.

In the second, one calculator loses its helper while another one evaluates. The side-by-side test shows that two healthy calculators give exact results, but it does not show that one is unaffected by the death of the other's helper. Here the load on `other` must stay exact in all 50 evaluations, and its helper id must be the same as before. This test needs no particular timing, since the result has to hold wherever the kill lands. The comment at the top of the file changes with all this, because it speaks only of a helper killed under load.

@@ -1,6 +1,7 @@
 // A calculator shared by threads: evaluations wait for one another, results
 // stay exact, calculators do not share anything, and a helper killed under
-// load costs at most the evaluation that was running on it.
+// load or between evaluations costs at most one of them, which then answers
+// default statistics.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,9 +25,10 @@
 constexpr int EVALUATIONS = 50;
 
 // Evaluates the ranged loadout `count` times on each of `threads` threads;
-// answers how many results differed from the expected figures.
+// answers how many results differed from the expected figures. `partial`
+// counts those of them that are not the default LoadoutStats of a failure.
 int run_evaluations(const std::shared_ptr<LoadoutCalculator>& calculator, int threads, int count,
-                    std::atomic<int>* done = nullptr) {
+                    std::atomic<int>* done = nullptr, std::atomic<int>* partial = nullptr) {
     const auto entities = test::fixture_entities();
     const Json loadout = test::fixture_loadout("ranged");
     const Json expected = test::expected_stats("ranged");
@@ -35,8 +37,11 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, calculator] {
             for (int i = 0; i < count; ++i) {
-                if (!test::stats_difference(calculator->evaluate(loadout, entities), expected).empty())
+                const LoadoutStats stats = calculator->evaluate(loadout, entities);
+                if (!test::stats_difference(stats, expected).empty()) {
                     ++wrong;
+                    if (partial && !(stats == LoadoutStats{})) ++*partial;
+                }
                 if (done) ++*done;
             }
         });
@@ -67,16 +72,49 @@
     EXPECT_EQ(wrong_second, 0);
 }
 
+TEST(LoadoutCalculatorThreads, KilledHelperLeavesTheOtherCalculatorAlone) {
+    auto killed = std::make_shared<LoadoutCalculator>(loadout_scripts("contract"), engine_options());
+    auto other = std::make_shared<LoadoutCalculator>(loadout_scripts("contract"), engine_options());
+    const long long killed_pid = killed->helper_pid();
+    const long long other_pid = other->helper_pid();
+    ASSERT_GT(killed_pid, 0);
+    int wrong = -1;
+    std::thread load([&] { wrong = run_evaluations(other, 2, 25); });
+    platform::kill_process(killed_pid);
+    load.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(other->helper_pid(), other_pid);
+}
+
+TEST(LoadoutCalculatorThreads, HelperKilledWhileIdleCostsOneCallAtMost) {
+    auto calculator = std::make_shared<LoadoutCalculator>(loadout_scripts("contract"), engine_options());
+    ASSERT_EQ(run_evaluations(calculator, 1, 1), 0);
+    const long long pid = calculator->helper_pid();
+    ASSERT_GT(pid, 0);
+    platform::kill_process(pid);
+    ASSERT_TRUE(test::wait_until([&] { return !platform::process_alive(pid); }));
+    std::atomic<int> partial{0};
+    EXPECT_LE(run_evaluations(calculator, THREADS, 5, nullptr, &partial), 1);
+    EXPECT_EQ(partial.load(), 0);
+    EXPECT_NE(calculator->helper_pid(), pid);
+}
+
 TEST(LoadoutCalculatorThreads, HelperKilledHalfwayCostsTheCallInFlight) {
     auto calculator = std::make_shared<LoadoutCalculator>(loadout_scripts("contract"), engine_options());
     std::atomic<int> done{0};
+    std::atomic<int> partial{0};
     const long long pid = calculator->helper_pid();
+    ASSERT_GT(pid, 0);  // -1 while no helper runs: never a target for a kill
     int wrong = -1;
-    std::thread load([&] { wrong = run_evaluations(calculator, 4, 100, &done); });
-    ASSERT_TRUE(test::wait_until([&] { return done >= 50; }, std::chrono::seconds(30)));
-    platform::kill_process(pid);
-    load.join();
+    std::thread load([&] { wrong = run_evaluations(calculator, 4, 100, &done, &partial); });
+    const bool under_load = test::wait_until([&] { return done >= 50; }, std::chrono::seconds(30));
+    if (under_load) platform::kill_process(pid);
+    load.join();  // before a failed assertion can leave the test
+    ASSERT_TRUE(under_load);
+    // A kill that came after the last evaluation is met by the next one.
+    wrong += run_evaluations(calculator, 1, 2, nullptr, &partial);
     EXPECT_LE(wrong, 1);
+    EXPECT_EQ(partial.load(), 0);
     EXPECT_NE(calculator->helper_pid(), pid);
     EXPECT_FALSE(platform::process_alive(pid));
 }
